Reading a lesson file's windows drops repeated lessons in one step and puts them in list order in another, though the ordering already leaves out repeats. Make this simpler to follow, with the same windows, order and refusals as today.

The loop over the file's items checks that each id is known, then searches `windows` and pushes the id only if it is not there yet. A second loop then goes through `lessonIds` and pushes each lesson found in `windows` onto `ordered`, which is what the function returns. The second loop visits the known ids, not the file's items, so a repeat in the file cannot produce a second entry. The search in the first loop therefore has no effect on the result. The names also mislead, because `windows` is only an intermediate list and the actual answer is called `ordered`.

I want the first loop to validate and collect, and the second to decide both order and uniqueness. The collected ids become `named`, repeats included, and the returned vector takes the name `windows`. The alternative is to keep the duplicate check and sort the collected ids by their position in `lessonIds`. That needs a comparison that looks up positions, which is more logic than the existing loop. The comment about a lesson named twice has to move to the second loop, since that is now where the rule holds.

With the ids a, b, c and a file that says c, a, c, the present code collects c, a and returns a, c. The new code collects c, a, c and still returns a, c, because the search for each known id stops at its first match. For a file that says b, b, the intermediate list goes from one entry to two, and the result is b both times. An empty list gives an empty result either way.

The intermediate list can now grow with the number of repeats, but it holds no more entries than the file's own list, so I accept that. The refusal of an unknown id still happens before that id is pushed, with the same reason text. A test should pin down that c, a, c comes back as a, c, which covers order and repeats together, and that an unknown id after a repeated one is still refused.

@@ -219,7 +219,7 @@
     const auto* list = std::get_if<NodeList>(&node.value);
     if (!list)
         Refuse(field, "not a list of lessons");
-    std::vector<std::string> windows;
+    std::vector<std::string> named;
     for (const Node& item : *list) {
         const auto* id = std::get_if<std::string>(&item.value);
         // An id outside lessonIds refuses the whole file, and the reason lists the ids that are
@@ -230,18 +230,17 @@
                 known += (known.empty() ? "" : ", ") + lesson;
             Refuse(field, "not a list of lessons among " + known);
         }
-        // A lesson named twice is kept once.
-        if (std::find(windows.begin(), windows.end(), *id) == windows.end())
-            windows.push_back(*id);
-    }
-    // In the list's order, as they are saved.
-    std::vector<std::string> ordered;
+        named.push_back(*id);
+    }
+    // In the list's order, as they are saved. Going through the known ids, not the file's, also
+    // keeps a lesson named twice only once.
+    std::vector<std::string> windows;
     // With the ids a, b, c, a file that says c, a, c gives a, c.
     for (const std::string& lesson : lessonIds) {
-        if (std::find(windows.begin(), windows.end(), lesson) != windows.end())
-            ordered.push_back(lesson);
-    }
-    return ordered;
+        if (std::find(named.begin(), named.end(), lesson) != named.end())
+            windows.push_back(lesson);
+    }
+    return windows;
 }
 
 Lesson Read(const Node& document, const std::vector<std::string>& lessonIds)
